The expense store repeats itself in two ways. The five columns of the exported expense sheet are set out once for the titles and again for the row values, and only a comment keeps the two orders matched, so reordering one could put sums under the wrong title. Saving and deleting an expense each spell out their own transaction handling, and the save call is put together from pieces with an unbalanced parenthesis. Please have these facts stated once. The exported sheet, the SQL sent, the committed results and the errors raised should stay as they are.

Two pairs of functions here depend on the same knowledge but each write it down separately. `ExpensesSheetLayout` lists five columns with title, width and `CellKind`, and `ExpensesSheetRow` lists five `row[...]` lookups. `SaveExpense` and `DeleteExpense` both construct a `Transaction`, construct a `Query`, execute it on that transaction and commit. Nothing is wrong in the results today. The cost comes with the next change, when someone has to find both halves and keep them in agreement.

The sheet is the riskier pair. The only link between a title and its value is position, and the comment in `ExpensesSheetRow` says as much. If a maintainer moved "Сумма" ahead of "Статья расходов" in the layout and forgot the row function, the code would still compile. The item text would then land in the column marked `CellKind::Number`, and since such a column is read with `ParseNumberText`, an item like "Аренда" would be exported as 0. That error is silent, so I want the structure to rule it out.

I put the columns in one file-local array, where each entry holds the `RASHODI` field name, the title, the width and the cell kind. The layout function walks the array and pushes a `SheetColumn` built from the last three members, and the row function walks the same array and appends `row[column.field].toText()`. Reordering, adding or dropping a column then means touching one entry. I keep the members as `const char*` and make the array `constexpr`, because an array of `SheetColumn` values would hold `QString` objects that have to be constructed at program start. The conversion to `QString` happens when the layout is built, just as it does with the present literals.

For the writes, my first thought is a small helper that takes a `Query` and runs the transaction, execute and commit steps. It would remove the repetition, but it would duplicate something the database layer already offers. `Database::execute` takes the SQL text and a `Params` list, and its documented behaviour is to run one statement in a write transaction of its own and commit it. A `Transaction` constructed without a kind is also `TxKind::Write`, so the locking behaviour is the same: a row locked elsewhere fails at once. Calling `db.execute` is therefore both shorter and closer to how the layer is meant to be used.

The statement text in `SaveExpense` also deserves tidying. The `params` string carries the closing parenthesis of a call that is opened in one of two conditional branches, and a comment has to explain why. The branches differ only in the first argument, which is the identifier or -1. `id.value_or(-1)` expresses that directly, and the whole call can then be written as one balanced expression.

The text sent to the engine does not change. With `id` equal to 42, the present lines take the first branch and give `execute procedure PROCRASHODI(42,:Name_param1,:Name_param2,:Name_param3,:Name_param4,:Name_param5)`. The new expression formats 42 through `QString::number` and gives the same string. With `std::nullopt`, the present lines take the branch with the literal -1, and the new ones format the -1 that `value_or` returns, so the call begins `execute procedure PROCRASHODI(-1,:Name_param1` both ways.

The export gives equal results too. Take a row with `STATTJA` "Аренда", `ZSUMA` 100 and `ODOPLATI` "Лей". The present function returns the date text, "Аренда", "100", "Лей" and the note, in that order. The loop visits ZDATE, STATTJA, ZSUMA, ODOPLATI and PRIMECHANIE, so it returns the same five texts, and the titles above them still read "Дата", "Статья расходов", "Сумма", "Ед.оплаты" and "Примечание" with widths 12, 50, 12, 12 and 40. If a result lacks one of the fields, the lookup still throws a `DbError` naming the first missing one, because the order of lookups is the same.

The error paths need the same care. `ParseNumberText(expense.sum)` is evaluated while the parameter list is being built, which is before any transaction starts in both versions, so a failure there still touches nothing in the database. If the engine refuses the statement, the exception leaves `Database::execute` before its commit, so nothing is stored. In `DeleteExpense` the identifier keeps going into the text as digits, because the statement's form is not what I am changing.

The includes follow from this. With no direct use of `Query` or `Transaction` left, their two headers give way to `core/db/database.h`, which declares the `execute` call and the `Params` type. The signatures stay as they are, so the expenses window and the tests that call `SaveExpense` with `std::nullopt` need no change.

A test should pin the pairing itself: build a `Row` with five distinct values, then check that the text at each position of `ExpensesSheetRow` belongs under the title at the same position of the layout, and that only "Сумма" is a number column. For the writes, it is enough to save a new expense, overwrite it by its identifier, delete it, and read the table from a fresh query after each step, which shows that every write was committed.

@@ -9,8 +9,29 @@
 
 #include "core/base/month_period.h"
 #include "core/base/number_text.h"
-#include "core/db/query.h"
-#include "core/db/transaction.h"
+#include "core/db/database.h"
+
+namespace {
+
+// One column of the exported sheet: the RASHODI field it shows and how the sheet presents it.
+struct ExpensesSheetColumn {
+    const char* field;
+    const char* title;
+    double width;
+    CellKind kind;
+};
+
+// The columns from left to right. The layout and the rows are both made from this list, so each
+// value stays under its own title.
+constexpr ExpensesSheetColumn ExpensesSheetColumns[] = {
+    {"ZDATE", "Дата", 12, CellKind::Text},
+    {"STATTJA", "Статья расходов", 50, CellKind::Text},
+    {"ZSUMA", "Сумма", 12, CellKind::Number},
+    {"ODOPLATI", "Ед.оплаты", 12, CellKind::Text},
+    {"PRIMECHANIE", "Примечание", 40, CellKind::Text},
+};
+
+} // namespace
 
 const char* const ExpensesMonthSql =
     "SELECT * FROM RASHODI WHERE (:Name_param1<=ZDATE) and (ZDATE<=:Name_param2)";
@@ -36,29 +57,21 @@
 }
 
 void SaveExpense(Database& db, std::optional<qint64> id, const Expense& expense) {
-    // The closing parenthesis is part of the parameter string, so both branches form a complete
-    // call; id 42 gives "execute procedure PROCRASHODI(42,:Name_param1,...,:Name_param5)".
-    const QString params = ":Name_param1,:Name_param2,:Name_param3,:Name_param4,:Name_param5)";
-    Query q(db, id ? "execute procedure PROCRASHODI(" + QString::number(*id) + "," + params
-                   : "execute procedure PROCRASHODI(-1," + params);
-    q.setParams({{"Name_param1", expense.date},
-                 {"Name_param2", expense.item},
-                 {"Name_param3", ParseNumberText(expense.sum)},
-                 {"Name_param4", expense.currency},
-                 {"Name_param5", expense.note}});
-    Transaction tx(db);
-    // The statement runs inside the transaction opened just before it, and only commit() makes the
-    // change permanent.
-    q.execute(&tx);
-    tx.commit();
+    // A new expense passes -1 as its ID; id 42 gives
+    // "execute procedure PROCRASHODI(42,:Name_param1,...,:Name_param5)".
+    const QString sql = "execute procedure PROCRASHODI(" + QString::number(id.value_or(-1)) +
+                        ",:Name_param1,:Name_param2,:Name_param3,:Name_param4,:Name_param5)";
+    // Runs in a write transaction of its own, committed at once.
+    db.execute(sql, {{"Name_param1", expense.date},
+                     {"Name_param2", expense.item},
+                     {"Name_param3", ParseNumberText(expense.sum)},
+                     {"Name_param4", expense.currency},
+                     {"Name_param5", expense.note}});
 }
 
 void DeleteExpense(Database& db, qint64 id) {
-    Transaction tx(db);
     // The ID goes into the statement as formatted integer digits, not as a bound parameter.
-    Query q(db, "delete from RASHODI where id = " + QString::number(id));
-    q.execute(&tx);
-    tx.commit();
+    db.execute("delete from RASHODI where id = " + QString::number(id));
 }
 
 Decimal ExpensesTotal(const std::vector<Row>& rows, const CurrencyRates& rates,
@@ -81,14 +94,10 @@
 }
 
 SheetLayout ExpensesSheetLayout(int month, int year) {
-    const CellKind text = CellKind::Text;
     SheetLayout layout;
     layout.sheetName = "Список расходов";
-    layout.columns = {{"Дата", 12, text},
-                      {"Статья расходов", 50, text},
-                      {"Сумма", 12, CellKind::Number},
-                      {"Ед.оплаты", 12, text},
-                      {"Примечание", 40, text}};
+    for (const ExpensesSheetColumn& column : ExpensesSheetColumns)
+        layout.columns.push_back({column.title, column.width, column.kind});
     const QString monthName = MonthName(month);
     layout.titles = {
         {0, 1, "Список расходов на " + monthName + " " + QString::number(year) + "г."}};
@@ -98,7 +107,8 @@
 }
 
 QStringList ExpensesSheetRow(const Row& row) {
-    // The values come in the same order as the layout's five columns.
-    return {row["ZDATE"].toText(), row["STATTJA"].toText(), row["ZSUMA"].toText(),
-            row["ODOPLATI"].toText(), row["PRIMECHANIE"].toText()};
+    QStringList texts;
+    for (const ExpensesSheetColumn& column : ExpensesSheetColumns)
+        texts.append(row[column.field].toText());
+    return texts;
 }
